The crafted-set tests look at too little of the install folder after a run. When an entry is damaged, no test has an older copy of that entry installed, so a launcher that lost the player's existing file would still pass. When the package is gone from the server, nothing looks at the files that were current. The hostile-names test skips whatever lies below Publish when it searches for the hostile bytes. Please make these tests verify the full contents of Publish after the run, and cover damaged entries that would replace older installed files.

These tests exist to show that a run installs all of its entries or none. What they check afterwards is narrower than that. In the damaged-entry loop the launcher must not have created "bad" or "last", and "first" must still hold PatternBytes(3000, 77). Those are three chosen names, and a file that appears under a fourth name is not looked for there, apart from what LeftoverTemporaries recognises as temporary.

The larger gap is "bad" itself. The loop expects that Installed("bad") does not exist, which only makes sense when no older copy was installed. An update usually replaces a file that is already there, and losing that file is the more harmful failure. Suppose the launcher removed the stale "bad" before unpacking its replacement and then failed the decode. With no older "bad" in the folder, the present expectation holds. It would even hold for the wrong reason if there were one.

So I want a case where "first", "bad" and "last" are all installed in older versions, with contents that differ from what the set carries. The older "bad" has 4000 bytes from seed 78, while the set's file has 5000 bytes from seed 11. After the failed run, the folder must equal the older files exactly. With the removal I describe above, the comparison finds "bad" missing and the test fails, which is the result I want.

I put this in a test of its own instead of adding an older "bad" to the existing loop. The loop's expectation that "bad" does not exist is still valuable for a fresh entry, and an older copy there would force me to drop it. The new test reuses four kinds of damage: a stream cut to 13 stored bytes, a stream that unpacks to 4000 bytes instead of 5000, an entry stored as is whose origSize is larger than its data, and a range starting at 0x7fff0000. It leaves the internal check texts alone, since its subject is the folder.

For the comparison I use the fixture's ExpectInstalled, which takes a GameFiles map and requires every file under Publish to match it, with nothing else present. Writing another folder walk in this file would duplicate that. In the existing loop it takes the place of the single read of "first", because the same bytes are compared and unexpected names are caught as well. The two expectations on "bad" and "last" stay, since fs::exists also notices a folder of that name, which a comparison of files might not.

The missing-package test has a similar hole. After the failed per-entry fetch it checks that "c" is absent, but "a", "b" and "d" were current and nobody looks at them. If the failing run deleted "a", the present expectations would not notice. With the full comparison, the folder must hold the 3000-byte patterns of seeds 1, 2 and 4, and a missing "a" fails. I also expect entriesInstalled to be 0, so that the report and the disk agree.

Two smaller points in that test deserve tightening. The result of fs::remove is ignored, so if "c" were not where the test expects it, the later absence check would mean nothing; asserting the result settles that. The expectation that Checks() is not empty would also accept a report left by the first run. Remembering the count before the second run and requiring a larger one ties the failed check to the run under test. I don't require exactly one more, because how many times the check fires for one entry is not something this test needs to fix.

In the hostile-names test, the walk over the temporary folder skips every path that contains "/Publish/". That condition looks at the whole path text, so it also skips a file in any other folder called Publish, and it would skip everything if the temporary folder itself lay below one. For example, a file "/tmp/Publish/launcher-test-x/evil.txt" holding "escaped" is passed over at present. The exclusion isn't needed at all: the manifest list is expected to have one entry, so only "Data/ok.bin" belongs under Publish, and its bytes are a pattern, not "escaped".

I therefore let the walk read every regular file and use the full comparison for Publish, which requires "Data/ok.bin" with PatternBytes(3000, 5) and nothing more. Narrowing the condition to the launcher's own Publish folder would also work, but it would keep an exception that hides files for no benefit. The separate expectations on the absolute name and on "C:evil4.txt" remain as they are.

One thing to keep in mind in the new test is isolation between the damaged entries. Each round clears and recreates launcher_ and writes the older files again, so a downloaded package from one round cannot influence the next. A trace with the round's number tells which kind of damage failed. Nothing in the launcher has to change: all-or-none installation is what TaskRunReport already promises, and these expectations follow from it.

@@ -40,7 +40,8 @@
         EXPECT_EQ(report.entriesWritten, 2u);
         EXPECT_EQ(report.entriesInstalled, 0u);
         EXPECT_FALSE(fs::exists(Installed("bad")));
-        EXPECT_EQ(testsupport::ReadFile(Installed("first")), PatternBytes(3000, 77));
+        // The older "first" is all there is, whatever name another file might have.
+        ExpectInstalled({{"first", PatternBytes(3000, 77)}});
         EXPECT_FALSE(fs::exists(Installed("last")));
         EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
         const std::vector<InternalCheckReport> checks = Checks();
@@ -54,13 +55,46 @@
     }
 }
 
+TEST_F(TaskTest, DamagedEntriesLeaveTheOlderFilesInPlace) {
+    // Every entry of the set has an older file installed, the damaged one included.
+    const GameFiles older = {{"first", PatternBytes(3000, 77)},
+                             {"bad", PatternBytes(4000, 78)},
+                             {"last", PatternBytes(3000, 79)}};
+    const std::string file = PatternBytes(5000, 11);
+    const std::vector<CraftedEntry> damaged = {
+        // 13 stored bytes
+        {"bad", file, Compress(file).substr(0, 13), true},
+        // unpacked size other than origSize
+        {"bad", file, Compress(file.substr(0, 4000)), true},
+        // stored as is, origSize above dataSize
+        {"bad", file, file.substr(0, 4000), false, {}, 5000},
+        // range beyond the package
+        {"bad", file, file, false, 0x7fff0000u},
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        fs::remove_all(launcher_);
+        fs::create_directories(launcher_);
+        for (const auto& [name, bytes] : older) testsupport::WriteFile(Installed(name), bytes);
+        ServeCrafted(server_, "1", {Good("first", 1), damaged[i], Good("last", 2)});
+
+        const TaskRunReport report = RunTask("1");
+        EXPECT_EQ(report.end, RunEnd::ContentRefused) << RunEndName(report.end);
+        EXPECT_EQ(report.downloadList.size(), 3u);
+        EXPECT_EQ(report.entriesInstalled, 0u);
+        ExpectInstalled(older);
+        EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(TaskTest, EntryMissingOnTheServerFailsTheDownloadCheck) {
     // First install, then lose one file: a quarter is stale, so it is fetched alone, from a
     // server that no longer has the package.
     std::vector<CraftedEntry> entries = {Good("a", 1), Good("b", 2), Good("c", 3), Good("d", 4)};
     ServeCrafted(server_, "1", entries);
     ASSERT_EQ(RunTask("1").end, RunEnd::Done);
-    fs::remove(Installed("c"));
+    ASSERT_TRUE(fs::remove(Installed("c")));
+    const std::size_t checksBefore = Checks().size();
     server_.Remove("Startup1.pkg");
 
     LauncherTaskRunner runner;
@@ -68,9 +102,14 @@
     EXPECT_EQ(report.fetch, FetchKind::PerEntry);
     EXPECT_EQ(report.end, RunEnd::HttpStatus);
     EXPECT_EQ(report.httpStatus, 404);
-    ASSERT_FALSE(Checks().empty());
+    ASSERT_GT(Checks().size(), checksBefore);
     EXPECT_EQ(Checks().back().expression, "downloadBytes.size() > 0");
     EXPECT_FALSE(fs::exists(Installed("c")));
+    // The three files that were current are still there, and nothing else is.
+    EXPECT_EQ(report.entriesInstalled, 0u);
+    ExpectInstalled({{"a", PatternBytes(3000, 1)},
+                     {"b", PatternBytes(3000, 2)},
+                     {"d", PatternBytes(3000, 4)}});
     // done grows by the entry's stored bytes whether or not they arrived.
     EXPECT_EQ(runner.Progress().done, 3000u);
 }
@@ -88,13 +127,12 @@
     const TaskRunReport report = RunTask("1");
     EXPECT_EQ(report.end, RunEnd::Done);
     EXPECT_EQ(report.manifestList.size(), 1u);
-    EXPECT_EQ(testsupport::ReadFile(Installed("Data/ok.bin")), PatternBytes(3000, 5));
-    // Nothing anywhere in the test's folder but below Publish holds the hostile bytes.
+    // The good entry is all there is under Publish.
+    ExpectInstalled({{"Data/ok.bin", PatternBytes(3000, 5)}});
+    // Nothing anywhere in the test's folder, Publish included, holds the hostile bytes.
     for (const auto& item : fs::recursive_directory_iterator(temp_.path())) {
         if (!item.is_regular_file()) continue;
-        const std::string path = item.path().string();
-        if (path.find("/Publish/") != std::string::npos) continue;
-        EXPECT_NE(testsupport::ReadFile(item.path()), evil) << path;
+        EXPECT_NE(testsupport::ReadFile(item.path()), evil) << item.path().string();
     }
     EXPECT_FALSE(fs::exists("/tmp/launcher-task-absolute.txt"));
     EXPECT_FALSE(fs::exists(launcher_ / "Publish" / "C:evil4.txt"));
